The delete confirmation puts the project's title into a plain label, so a very long title is not contained by the dialog. Many wrapped lines stretch the card without limit and can push Cancel and Accept out of the window, and that dialog cannot be dismissed any other way. A single word wider than the card is cut off. Such a title should scroll inside the dialog, while titles that fit look as they do today. The error dialog's message area should also be tall enough for lines that rewrap at the card's width, and for a horizontal scroll bar, within its present 320-pixel limit.

deleteProjectDialog builds its message from the summary's type and title, and hands the resulting label straight to showDialog as content. Nothing there limits how tall that label gets. The card has a maximum width of 560 but no maximum height, so a long title simply becomes more wrapped lines and a taller card. The button row is laid out below the content, so in a window shorter than the card the buttons probably end up outside it. This matters more here than elsewhere, because the dialog is opened with dismissible set to false: if Cancel and Accept are out of reach, there is no tap outside or Escape to fall back on.

The width has a similar problem. The card's side margins are 24 pixels each, which leaves 512 for the content. bodyText turns on word wrap, but a QLabel wraps between words and does not split one. A title that is a single long token, such as an exported file name joined with underscores, therefore loses everything past the right edge. The user is then asked to confirm a deletion without seeing the whole name. Project names can be typed in by the user through the rename dialog, so a long one is ordinary input.

The error dialog already has the right answer for unbounded text: a frameless QScrollArea with a minimum height capped at 320. I move that into a helper, scrollingText, and use it from both dialogs. Eliding the title would be shorter, but it hides exactly the part that may tell two projects apart. Inserting invisible break characters into long words would make them wrap, but the label is selectable and those characters would end up in copied text.

I don't want every delete dialog to become a scroll area, since that could alter the background and spacing of the common case. So fitsCard decides first: the label stays as it is when its longest word is at most 512 pixels wide and its wrapped height at 512 is at most 320. QLabel's minimumSizeHint gives the longest word's width when wrapping is on, and heightForWidth gives the height. Both limits are inclusive, so a label of exactly 320 pixels is still shown directly.

Sharing the scroll area also means looking at how its height is chosen. At present it is the label's sizeHint height plus 8. That hint belongs to the label's own preferred width, which can be more than 512. Once the card narrows the text, it may need another line, and a message that should show whole starts scrolling. Taking the larger of the hint height and heightForWidth(512) fixes this. When the preferred width is 512 or less, the extra width should not add lines, so the hint still decides. A word wider than 512 also brings a horizontal scroll bar, which takes its height from the viewport, so I add the bar's own height in that case. The 320 cap applies last.

Take an error label that prefers 600 by 72 pixels and needs 90 at a width of 512. Today the minimum height is 80, which is too little for the rewrapped text; afterwards it is 98. For the delete dialog, a title that makes the label 900 pixels tall at that width takes the full 900 in the card today, and afterwards sits in a scroll area with a minimum height of 320. A single word 700 pixels wide loses 188 pixels today and can be scrolled to afterwards.

The 512 must agree with the card's real geometry, so showDialog takes its maximum width and side margins from the same constants that the measurement uses. Their values stay 560 and 24. The label keeps its object name delete-dialog-message, and a recursive findChild from the card still reaches it inside the scroll area. The answer callback is not involved.

A test should open the delete dialog with a short title and check that the label has no QScrollArea above it. It should then use a title of several thousand characters and one long unbroken word, and check that each label sits in a scroll area whose minimum height is at most 320. For the error dialog, a short message should keep its hint height plus 8. Comparisons should use the label's own measurements, because pixel sizes depend on the installed font.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +67,34 @@
     return label;
 }
 
+// A card's greatest width and its side margins, and the width they leave for the content.
+constexpr int kCardMaxWidth = 560;
+constexpr int kCardSideMargin = 24;
+constexpr int kTextWidth = kCardMaxWidth - 2 * kCardSideMargin;
+// Text taller than this scrolls, so that the buttons below it stay within reach.
+constexpr int kMaxTextHeight = 320;
+
+// Whether the widest card shows the text whole: a word wider than the card cannot be wrapped.
+bool fitsCard(const QLabel* text) {
+    return text->minimumSizeHint().width() <= kTextWidth && text->heightForWidth(kTextWidth) <= kMaxTextHeight;
+}
+
+// Puts the text into a frameless scroll area, which takes ownership of it.
+QScrollArea* scrollingText(QLabel* text) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // A short text shows whole and a long one scrolls: a 100-pixel label gives a minimum of 108, a
+    // 900-pixel one is capped. The size hint may assume more width than the card has, so the height
+    // at the card's width counts too.
+    int height = std::max(text->sizeHint().height(), text->heightForWidth(kTextWidth)) + 8;
+    // A word too wide for the card brings a horizontal scroll bar, which needs room of its own.
+    if (text->minimumSizeHint().width() > kTextWidth) height += scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setMinimumHeight(std::min(height, kMaxTextHeight));
+    return scroll;
+}
+
 } // namespace
 
 namespace Dialogs {
@@ -78,9 +107,9 @@
     auto* card = new DialogCard;
     card->setObjectName(objectName);
     card->setMinimumWidth(320);
-    card->setMaximumWidth(560);
+    card->setMaximumWidth(kCardMaxWidth);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 20, 24, 16);
+    column->setContentsMargins(kCardSideMargin, 20, kCardSideMargin, 16);
     column->setSpacing(16);
     auto* heading = new QLabel(title, card);
     heading->setObjectName(QStringLiteral("dialog-title"));
@@ -129,15 +158,9 @@
 }
 
 ModalOverlay* showErrorDialog(QWidget* place, const QString& title, const QString& message) {
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
     QLabel* text = bodyText(QStringLiteral("Error message: ") + message);
     text->setObjectName(QStringLiteral("error-dialog-message"));
-    scroll->setWidget(text);
-    // A short message shows whole and a long one scrolls: a 100-pixel label gives a minimum of
-    // 108, a 900-pixel one is capped at 320.
-    scroll->setMinimumHeight(std::min(text->sizeHint().height() + 8, 320));
+    QScrollArea* scroll = scrollingText(text);
     // Not dismissible, one Accept button and no callback.
     return showDialog(place, QStringLiteral("error-dialog"), title, scroll, {QStringLiteral("Accept")}, false, {});
 }
@@ -151,11 +174,14 @@
     QLabel* text = bodyText(QStringLiteral("Delete this project?\n") + summary.type + QStringLiteral(": ") +
                             summary.title);
     text->setObjectName(QStringLiteral("delete-dialog-message"));
+    // Only the buttons close this dialog, so a very long title must not push them out of the window.
+    QWidget* content = text;
+    if (!fitsCard(text)) content = scrollingText(text);
     // QPointer guards let the answer skip the bloc or the place if either is destroyed while the
     // dialog is open.
     QPointer<QWidget> where = place;
     QPointer<ManagerBloc> bloc = &manager;
-    return showDialog(place, QStringLiteral("delete-project-dialog"), QStringLiteral("Delete project"), text,
+    return showDialog(place, QStringLiteral("delete-project-dialog"), QStringLiteral("Delete project"), content,
                       {QStringLiteral("Cancel"), QStringLiteral("Accept")}, false,
                       [where, bloc, summary, onDeleted = std::move(onDeleted)](int button) {
                           // Only Accept, index 1, deletes; Cancel does nothing.
